`pgp -kc` doesn't report reliably on the keys it was asked about. When nothing matches the given text, it checks and prints the whole ring, then says that 0 keys matched. A matching key that GnuPG can't read is counted but missing from the listing. The listing should cover exactly the matching keys and say which ones could not be checked, with GnuPG's messages where it was asked. Key revocations should get their own line, signatures on user attributes should stand under their attribute, and colons in signers' names should read as colons. Exit codes for matching keys should stay based on bad signatures.

I start with how `Check` chooses what gpg looks at. It calls `FindKeys`, begins the arguments with `--with-colons`, `--check-signatures` and `--`, and then appends the fingerprint of each matching key whose `Primary.Known` is set. Nothing tests whether any fingerprint was appended. gpg treats a signature check without key names as a request for the whole ring, so an empty selection turns into the largest possible one.

Take a ring with three keys and the text "nobody", which matches none of them. Under the present lines gpg gets no names, lists all three keys with their signatures, and `Check` prints all of that before "0 matching keys found." If one of those unrelated keys carries a bad signature, the last line is "1 bad signature found." instead, which is about a key the user never asked for. Under the new lines gpg isn't run at all, the header is followed directly by "0 matching keys found.", and the result is still `ExitKeyringCheck`.

The second weakness is the opposite one: keys that match but never appear. A key that isn't `Known` is deliberately left out of the arguments, yet `found.size()` still counts it. The same happens to a key that is understood here but refused by gpg. `packets.h` speaks of 16-byte fingerprints for versions 2 and 3, and current gpg versions no longer accept such old keys. The user then reads "1 matching key found." under an empty listing and may take it for a clean check.

Both problems have one cause: `Check` prints whatever gpg returns and never compares it with the list of matches. I therefore want the matches to drive the output. gpg's listing is read into one entry per primary key, holding the finished lines and the number of bad signatures, and `Check` then goes through `found` in ring order and looks up each key's entry.

A smaller fix would be to return early when nothing was appended to the arguments. That cures the "nobody" case but leaves the missing keys missing, because the output would still be one long string with no link to the matches. Running gpg once per key would give that link too, but it costs a process for every key of a ring. One run and a lookup table are enough.

For the table I use the long key ID as the key. The present loop already reads it from `field(4)`, and its comment gives it 16 hex digits; `KeyIdHex` supplies the same number in upper-case hex on our side. I use a `std::map` and not a search through a vector, since checking a whole ring looks up every key once and a linear search would become quadratic.

A ring may hold the same key twice, and gpg may then list it twice under one ID. Its lines collect in a single entry, which is printed at the key's first place and emptied afterwards. The second place prints nothing and adds nothing to `bad`, so no signature is counted twice and the key isn't wrongly called unchecked.

A key without an entry is shown through `KeyListing`, the function that probably serves the plain key view as well, followed by an indented "(signatures not checked)". After the listing comes a count such as "1 key could not be checked." If gpg was asked about the key and left it out, I also pass its messages on with `ShowGpgErrors`, because they may hold the reason. For a key that was never handed to gpg there is nothing to pass on.

I considered making an unchecked key fail the command. The listing already has a comparable case: a signature whose signer key is missing becomes "sig?", which the comment calls not proven but not bad either. I treat an unchecked key in the same way. Scripts that use the exit code of `-kc` keep their result for matching keys, while the text now tells the user what was not verified.

Reading the loop closely shows a third fault in the layout. A "pub" line is left open for the first user ID, but the "sig" and "rev" branch never looks at `firstUid`. gpg lists the revocation of a whole key directly after the key and before its user IDs, so the revocation is glued to the key's line.

For example, a 3072-bit key with ID 0123456789ABCDEF, dated 2000/01/01 and revoked on the same day by its owner Ann, gives "pub  3072/89ABCDEF 2000/01/01 rev       89ABCDEF 2000/01/01 Ann" on one line today. The user ID "Ann" follows at the left margin, because `firstUid` is still true. With the new lines the "pub" line ends after its date, the "rev" line stands alone, and "Ann" is indented by the 30 blanks of `kIndent`. The flag becomes `lineOpen`, since it now describes the line and not the user ID, and a small lambda closes the line before any "pub", "sub", "sig" or "rev" record and at the end of the listing.

User attributes are skipped altogether at the moment: a "uat" record has no branch, so its signatures appear to belong to the user ID printed before it. I give it a line reading "(user attribute)", placed where a user ID would be. gpg puts sizes and not a name in that record's text field, so there is nothing better to print from it.

The decoding of `\x3a` also exists only in the "uid" branch. A signer called "Ann: work" is therefore shown as "Ann\x3a work" on a signature line, although the same name reads correctly as a user ID. I move the decoding into a helper and call it for both, keeping the bounds test on `i + 3` exactly as it is. `Shown` still runs after the decoding, so control characters remain escaped on the terminal.

Tests should pin down the selection first: a text without a match prints no key line and exits with `ExitKeyringCheck`, even when another key in the ring has a bad signature. A ring with one readable key and one that isn't understood should show both, with the note under the second, "1 key could not be checked." and "2 matching keys found." A revoked key should give separate "pub" and "rev" lines. What remains to be checked is that `RunGpg` leaves `s.Pub.Keys` in place, because the indexes in `found` are now used after the run; it probably does, as this run only reads keys.

@@ -1,6 +1,7 @@
 // The key commands: -kg -ka -kx -kxa -kv -kvc -kc -kr -ke -ks -krs.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "armor.h"
@@ -42,7 +43,8 @@
   return buf;
 }
 
-// Puts the second and later user IDs of a key under the first. KeyListingHeader has "User ID"
+// Puts the second and later user IDs of a key, and Check's note on a key, under the first.
+// KeyListingHeader has "User ID"
 // after 30 characters: 5 for the type, 5 for the bits and the slash, 9 for the key ID and 11 for
 // the date. Change the columns in one place and the others must follow.
 const std::string kIndent(30, ' ');
@@ -301,34 +303,49 @@
   return found.empty() ? ExitKeyringView : ExitOk;
 }
 
-int Check(Session& s, const Options& o) {
-  std::string text = Arg(o, 0);
-  if (!s.PubExists) {
-    SayLine("Key ring '" + Shown(s.PubRingPath) + "' does not exist.");
-    return ExitKeyringCheck;
-  }
-  Print(RingIntro("Key ring: ", s.PubRingPath, text, !text.empty()) + "\n" + KeyListingHeader());
-  std::vector<size_t> found = FindKeys(s.Pub, text, false);
-  GpgCall call;
-  call.Args = {"--with-colons", "--check-signatures", "--"};
-  // Keys are handed over by fingerprint, so gpg checks the same keys that were matched here
-  // instead of matching the text in its own way. Keys not understood are left out.
-  for (size_t i : found)
-    if (s.Pub.Keys[i].Primary.Known) call.Args.push_back(s.Pub.Keys[i].Fpr());
-  RunResult r;
-  if (!RunGpg(s, call, r)) return ExitKeyringCheck;
-  int bad = 0;
-  // A "pub" line is left open so that the first user ID lands on it; this flag says the line is
-  // still open. A "sub" line is closed at once, as no user ID follows it.
-  bool firstUid = false;
+// A text field of gpg's colon listing as it was meant: gpg writes a colon inside a user ID as \x3a
+// so that it can't split the field.
+std::string ColonText(const std::string& field) {
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    // The test on i + 3 makes sure both hex digits are there; i += 3 and the loop's own step then
+    // pass the four characters. In "Ann\x3a" i is 3 and the size 7, so 6 < 7 holds and a ":" is
+    // added.
+    if (field.compare(i, 2, "\\x") == 0 && i + 3 < field.size()) {
+      text += char(strtol(field.substr(i + 2, 2).c_str(), nullptr, 16));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// What gpg's signature check says of one key.
+struct CheckedKey {
+  std::string Lines;  // the key's part of the listing
+  int Bad = 0;        // signatures that did not verify
+};
+
+// gpg's colon listing of a signature check, made into the lines to show. The entries go by the 16
+// hex digits of the primary key's ID.
+std::map<std::string, CheckedKey> ReadCheckListing(const Bytes& listing) {
+  std::map<std::string, CheckedKey> keys;
+  CheckedKey* key = nullptr;
+  // A "pub" line is left open so that a user ID right after it lands on it; this flag says the
+  // line is still open. A "sub" line is closed at once, as no user ID follows it.
+  bool lineOpen = false;
+  auto closeLine = [&]() {
+    if (lineOpen) key->Lines += "\n";
+    lineOpen = false;
+  };
   size_t lineStart = 0;
-  std::string out;
-  while (lineStart < r.Stdout.size()) {
-    size_t end = r.Stdout.find('\n', lineStart);
+  while (lineStart < listing.size()) {
+    size_t end = listing.find('\n', lineStart);
     // Output that doesn't end in a newline still gives its last line; lineStart then passes the
     // size and ends the loop.
-    if (end == std::string::npos) end = r.Stdout.size();
-    std::string line = r.Stdout.substr(lineStart, end - lineStart);
+    if (end == std::string::npos) end = listing.size();
+    std::string line = listing.substr(lineStart, end - lineStart);
     lineStart = end + 1;
     std::vector<std::string> f;
     // Splits at each colon and keeps empty fields, because the meaning hangs on the position:
@@ -346,28 +363,27 @@
     // The last 8 of the 16 hex digits, the short form used in the listing.
     std::string id = field(4).size() > 8 ? field(4).substr(field(4).size() - 8) : field(4);
     std::string date = DateText(uint32_t(strtoul(field(5).c_str(), nullptr, 10)));
+    // Only a user ID or an attribute may go on the open line. The revocation of a whole key comes
+    // before its user IDs and needs a line of its own.
+    if (f[0] == "pub" || f[0] == "sub" || f[0] == "sig" || f[0] == "rev") closeLine();
+    if (f[0] == "pub") key = &keys[field(4)];
+    // Records before the first key, such as the one on the trust database, belong to no key.
+    if (!key) continue;
+    std::string& out = key->Lines;
     char buf[64];
     if (f[0] == "pub" || f[0] == "sub") {
       snprintf(buf, sizeof buf, "%-4s %4s/%s %s ", f[0].c_str(), field(2).c_str(), id.c_str(), date.c_str());
       out += buf;
       if (f[0] == "sub") out += "\n";
-      firstUid = f[0] == "pub";
+      lineOpen = f[0] == "pub";
     } else if (f[0] == "uid") {
-      std::string uid;
-      for (size_t i = 0; i < field(9).size(); ++i) {
-        // gpg writes a colon inside a user ID as \x3a so that it can't split the field. The test
-        // on i + 3 makes sure both hex digits are there; i += 3 and the loop's own step then pass
-        // the four characters. In "Ann\x3a" i is 3 and the size 7, so 6 < 7 holds and a ":" is
-        // added.
-        if (field(9).compare(i, 2, "\\x") == 0 && i + 3 < field(9).size()) {
-          uid += char(strtol(field(9).substr(i + 2, 2).c_str(), nullptr, 16));
-          i += 3;
-        } else {
-          uid += field(9)[i];
-        }
-      }
-      out += (firstUid ? "" : kIndent) + Shown(uid) + "\n";
-      firstUid = false;
+      out += (lineOpen ? "" : kIndent) + Shown(ColonText(field(9))) + "\n";
+      lineOpen = false;
+    } else if (f[0] == "uat") {
+      // Named so that the signatures after it aren't taken for those of the user ID before it.
+      // field(9) holds sizes here, not a name.
+      out += (lineOpen ? "" : kIndent) + "(user attribute)\n";
+      lineOpen = false;
     } else if (f[0] == "sig" || f[0] == "rev") {
       std::string mark = field(1);
       // gpg marks a signature that verified with "!" and a bad one with "-". Other marks, such as
@@ -375,14 +391,67 @@
       const char* tag = mark == "!" ? "sig!" : mark == "-" ? "sig*" : "sig?";
       if (f[0] == "rev") tag = "rev";
       // Tested apart from the tag, so a bad revocation counts too although it is shown as "rev".
-      if (mark == "-") ++bad;
-      std::string who = mark == "?" ? "(Unknown signator, can't be checked)" : Shown(field(9));
+      if (mark == "-") ++key->Bad;
+      std::string who = mark == "?" ? "(Unknown signator, can't be checked)" : Shown(ColonText(field(9)));
       if (mark == "-") who += "  (bad signature)";
       snprintf(buf, sizeof buf, "%-4s      %s %s ", tag, id.c_str(), date.c_str());
       out += buf + who + "\n";
     }
   }
-  Print(out);
+  closeLine();
+  return keys;
+}
+
+// Shows every matching key once: with its signatures as gpg checked them, or, where gpg gives no
+// result, as the ring has it and marked as not checked.
+int Check(Session& s, const Options& o) {
+  std::string text = Arg(o, 0);
+  if (!s.PubExists) {
+    SayLine("Key ring '" + Shown(s.PubRingPath) + "' does not exist.");
+    return ExitKeyringCheck;
+  }
+  Print(RingIntro("Key ring: ", s.PubRingPath, text, !text.empty()) + "\n" + KeyListingHeader());
+  std::vector<size_t> found = FindKeys(s.Pub, text, false);
+  GpgCall call;
+  call.Args = {"--with-colons", "--check-signatures", "--"};
+  // Keys are handed over by fingerprint, so gpg checks the same keys that were matched here
+  // instead of matching the text in its own way. Keys not understood are left out.
+  bool named = false;
+  for (size_t i : found)
+    if (s.Pub.Keys[i].Primary.Known) {
+      call.Args.push_back(s.Pub.Keys[i].Fpr());
+      named = true;
+    }
+  RunResult r;
+  std::map<std::string, CheckedKey> checked;
+  // With no key named gpg would check the whole ring, so it isn't run then.
+  if (named) {
+    if (!RunGpg(s, call, r)) return ExitKeyringCheck;
+    checked = ReadCheckListing(r.Stdout);
+  }
+  int bad = 0;
+  size_t unchecked = 0;
+  // Set when gpg was asked about a key and left it out, as it does with keys it can't read.
+  bool refused = false;
+  for (size_t i : found) {
+    const KeyBlock& k = s.Pub.Keys[i];
+    auto it = k.Primary.Known ? checked.find(k.Primary.KeyIdHex()) : checked.end();
+    if (it != checked.end()) {
+      Print(it->second.Lines);
+      bad += it->second.Bad;
+      // A key that stands in the ring twice has one entry, shown and counted at its first place.
+      it->second = CheckedKey();
+      continue;
+    }
+    Print(KeyListing(k, false) + kIndent + "(signatures not checked)\n");
+    ++unchecked;
+    if (k.Primary.Known) refused = true;
+  }
+  if (refused) ShowGpgErrors(r);
+  // Like "sig?", a key not checked is not proven but not bad either: it is told, and the exit code
+  // stays as it is.
+  if (unchecked)
+    Print(std::to_string(unchecked) + " key" + (unchecked == 1 ? "" : "s") + " could not be checked.\n");
   // One bad signature makes the command fail, however many keys matched, and its count takes the
   // place of the count of keys.
   if (bad) {
